Glyphs can only be asked for with a font whose size is set in pixels. A font set in points, which is an ordinary way to size a `QFont`, yields no usable picture. Emoji asked for at two different point sizes are also treated as the same glyph. Please let drawing, prefetching, warming up, rendering and the check for a kept glyph accept fonts set in points, using the pixel size Qt resolves for them. A point font and a pixel font that come to the same size should share their glyphs. Fonts already set in pixels must behave as they do now.

The whole class works from `font.pixelSize()`. `keyOf` puts it into the cache key, and `render` passes it to `sideFor` to get the square it paints in. For a `QFont` sized in points, `pixelSize()` returns -1, as the comment in `keyOf` already warns. So the restriction is known, but nothing in these functions enforces it or helps a caller who breaks it.

Take an 18 point font at ratio 2 on a screen with 96 dots per inch. Today `keyOf` gives the emoji followed by `|-1|2`, and `render` calls `sideFor(-1)`. The comment in `render` says that 24 px gives a side of 36, so -1 cannot give a usable side, and the `QImage` built from it has no pixels to paint on. `draw` then probably hands back an empty pixmap.

The key makes this worse. A 12 point font also produces `|-1|2`, so both sizes claim the same entry. In `prefetch`, the second size is skipped because `m_queuedKeys` or the cache already holds that key. Even if `render` alone coped with points, the two sizes would still get each other's glyphs. The key and the picture therefore have to be derived from the same resolved size.

I want one small helper, `inPixels`, which returns a font whose size is set in pixels. If `pixelSize()` is already positive, it returns the font as it is. Otherwise it copies the font and sets the pixel size that `QFontInfo` reports for it. The 18 point font then becomes a 24 px font, its key ends in `|24|2`, its side is 36 and the image is 72 by 72 device pixels. The 12 point font becomes 16 px and gets a key of its own, ending in `|16|2`.

I could compute the size myself from `pointSizeF()` and the primary screen's logical resolution, but that repeats a conversion Qt already does, and it means asking about screens in code whose `render` also runs on worker threads. `QFontInfo` resolves the size from the font itself and goes through the same font machinery that `render` already uses on those threads. Its answer is a whole number of pixels, which suits the integer `setPixelSize`. A tiny point size could round to 0, which `setPixelSize` rejects, so I clamp the result to at least 1.

The next question is where to convert. Doing it inside `keyOf` and `render` would touch fewer lines, but `draw` and `prefetch` call `keyOf` for each emoji in a list, so a point font would be resolved again for each of them. Converting once at the top of `draw` and `prefetch` costs one lookup per call. It also means that the jobs `prefetch` queues carry a font in pixels. Whatever later recomputes a key from a queued job should then arrive at the key that was put into `m_queuedKeys`, and the background worker gets a font that needs no further resolving.

`render` still needs its own conversion, because it is a public static function and the tests call it directly. On the worker path its font is already in pixels, so the helper returns at its first check and only an implicitly shared `QFont` is copied. `contains` has to convert as well, otherwise it would look up a `-1` key for a glyph that `draw` has just stored under `|24|2`. `warmUp` resolves the font before it starts the workers, so that each of them receives a size it can paint with and really opens the emoji font.

Existing callers should notice nothing. The reaction picker passes its grid's `emojiFont()` together with the widget's pixel ratio, and that font is probably set in pixels. For such a font the helper returns its argument, so the keys, the side and the painter's font are the same as before. I leave `sideFor` taking an integer pixel size. A caller that lays out cells for a point font has to pass it a resolved size, or read the logical size from the returned pixmap.

One effect is worth stating: sizes that round to the same pixel size share a glyph. That matches the existing rule in `keyOf` that only the pixel size stands for the font, and it is what I want when a point font and a pixel font meet. The comment there needs rewording, since it currently places the duty of using pixels on the caller, while now the functions that call `keyOf` see to it.

A test should avoid assuming 96 dots per inch and take the expected size from `QFontInfo(font).pixelSize()`. It should draw an emoji with a point font and check that the pixmap is not null and has the side that `sideFor` gives for that size. It should then check that `contains` is true for both the point font and the equivalent pixel font. Drawing at two clearly different point sizes should give pixmaps of different sizes, which pins down the key. Finally, `render` with the point font should equal `render` with the pixel font.

@@ -7,6 +7,7 @@
  */
 #include "app/screens/chat/emoji_glyphs.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QSemaphore>
 #include <QThread>
@@ -23,6 +24,19 @@
 // Enough for every emoji of the catalogue at two sizes.
 constexpr int kKeptGlyphs = 8000;
 constexpr int kPrefetchBatch = 48;
+
+// `font` with its size set in pixels, which the keys and the side of a glyph are made from. A font
+// set in points gets the pixel size Qt resolves for it: 18 points are 24 pixels at 96 dots per
+// inch. A font set in pixels already comes back as it is.
+QFont inPixels(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font;
+    QFont sized(font);
+    // A tiny point size may round to 0, which `setPixelSize` rejects.
+    sized.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    return sized;
+}
 
 } // namespace
 
@@ -57,15 +71,17 @@
     // One glyph on every worker at once: each waits until all have started, so that each runs on
     // a thread of its own.
     const int workers = m_framePool.maxThreadCount();
+    // Resolved once here rather than by every worker.
+    const QFont sized = inPixels(font);
     auto started = std::make_shared<QSemaphore>(0);
     for (int i = 0; i < workers; ++i)
-        m_framePool.start([started, workers, font, ratio] {
+        m_framePool.start([started, workers, sized, ratio] {
             started->release();
             started->acquire(workers);
             // With 4 workers the fourth release lets one of them take all 4 permits; giving them
             // back lets the next pass, until all are through.
             started->release(workers);
-            render(QStringLiteral("\U0001F600"), font, ratio);
+            render(QStringLiteral("\U0001F600"), sized, ratio);
         });
 }
 
@@ -90,21 +106,24 @@
 QString EmojiGlyphs::keyOf(const QString &emoji, const QFont &font, qreal ratio)
 {
     // Only the pixel size stands for the font, so fonts of one size share a glyph whatever their
-    // family or weight. The size must be set in pixels: `pixelSize()` is -1 for a font set in
-    // points.
+    // family or weight. `pixelSize()` is -1 for a font set in points, which would give all point
+    // sizes one key: the font must have been through `inPixels`. That is done once per call and
+    // not here, because this runs for each emoji of a list.
     return emoji + QLatin1Char('|') + QString::number(font.pixelSize()) + QLatin1Char('|') + QString::number(ratio);
 }
 
 QImage EmojiGlyphs::render(const QString &emoji, const QFont &font, qreal ratio)
 {
-    const int side = sideFor(font.pixelSize());
+    // Already in pixels when it comes from `draw` or the queue, but anyone may call this directly.
+    const QFont sized = inPixels(font);
+    const int side = sideFor(sized.pixelSize());
     // A 24 px font has a side of 36, so at ratio 2 the image is 72 by 72 device pixels while the
     // painter still works in 36 by 36. A new QImage holds undefined pixels, hence the fill.
     QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setFont(font);
+    painter.setFont(sized);
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, emoji);
     return image;
 }
@@ -119,16 +138,17 @@
 
 bool EmojiGlyphs::contains(const QString &emoji, const QFont &font, qreal ratio) const
 {
-    return m_cache.contains(keyOf(emoji, font, ratio));
+    return m_cache.contains(keyOf(emoji, inPixels(font), ratio));
 }
 
 QList<QPixmap> EmojiGlyphs::draw(const QStringList &emoji, const QFont &font, qreal ratio)
 {
+    const QFont sized = inPixels(font);
     QStringList keys;
     keys.reserve(emoji.size());
     QStringList missing;
     for (const QString &text : emoji) {
-        keys << keyOf(text, font, ratio);
+        keys << keyOf(text, sized, ratio);
         if (!m_cache.contains(keys.last()) && !missing.contains(text))
             missing << text;
     }
@@ -138,13 +158,13 @@
         // `blockingMapped` returns results in input order, so images[i] belongs to missing[i].
         if (missing.size() > 1) {
             images = QtConcurrent::blockingMapped(&m_framePool, missing,
-                                                  [font, ratio](const QString &text) { return render(text, font, ratio); });
+                                                  [sized, ratio](const QString &text) { return render(text, sized, ratio); });
         } else {
             for (const QString &text : std::as_const(missing))
-                images << render(text, font, ratio);
+                images << render(text, sized, ratio);
         }
         for (int i = 0; i < missing.size(); ++i)
-            keep(keyOf(missing[i], font, ratio), images[i]);
+            keep(keyOf(missing[i], sized, ratio), images[i]);
     }
     QList<QPixmap> glyphs;
     glyphs.reserve(keys.size());
@@ -159,12 +179,15 @@
 
 void EmojiGlyphs::prefetch(const QStringList &emoji, const QFont &font, qreal ratio)
 {
+    // The jobs carry the font in pixels, so that a key made from a job later is the one queued
+    // here.
+    const QFont sized = inPixels(font);
     for (const QString &text : emoji) {
-        const QString key = keyOf(text, font, ratio);
+        const QString key = keyOf(text, sized, ratio);
         if (m_cache.contains(key) || m_queuedKeys.contains(key))
             continue;
         m_queuedKeys.insert(key);
-        m_queue.push_back({text, font, ratio});
+        m_queue.push_back({text, sized, ratio});
     }
     pump();
 }
